The tests do not check that a search history turned off stays off when the settings file is opened again. A user who opts out expects that to survive a restart, so cover it: still off, recording nothing, and starting empty once turned on again.

The slots have keptAcrossInstances for remembered searches and turnedOffForgets for the switch, but no slot combines the two. At the end of turnedOffForgets a second QSettings, reread, is opened on the file. It is only asked whether any key name contains "text", and no SearchHistory is built over it. A regression that loses the off state between instances would therefore pass, and the user's searches would be recorded again after a restart without their consent.

SearchHistory has a single data member, the reference store_, so the off state has to live in the settings and a fresh instance must find it there. That makes the expectation safe to state today. I prefer a separate slot to a longer turnedOffForgets, because a failure then names the broken promise directly. Checking for a particular key in reread would be the other option, but it would tie the test to the stored format, whereas enabled() and entries() express what the user sees.

The first store must be destroyed before the second one is opened, so that its pending changes are written. An inner block does that, and the temporary directory is declared outside the block so that it outlives both stores. Checking enabled() alone would be too weak, since remember() could still record while the switch reads as off. The test therefore also remembers a search in the second instance and expects no entries. It then turns the history on, which shows that the empty list came from the switch and not from a store that fails to save.

For example, the first instance remembers {0, "1AM"} and is turned off. In the second instance enabled() must be false, and entries() must still be empty after remember(0, "1A"). Once the history is on again, remember(6, "1A sot23") must give exactly {6, "1A sot23"}, with neither "1AM" nor "1A" beside it. With the present slots, an instance that came back enabled and returned {0, "1A"} would go unnoticed.

@@ -18,6 +18,7 @@
     void remembered();
     void keptAcrossInstances();
     void turnedOffForgets();
+    void staysOffAcrossInstances();
 };
 
 void TestSearchHistory::remembered_data()
@@ -101,5 +102,26 @@
     QVERIFY(!reread.allKeys().join(u' ').contains("text"));
 }
 
+void TestSearchHistory::staysOffAcrossInstances()
+{
+    QTemporaryDir dir;
+    {
+        QSettings store(dir.filePath("user.ini"), QSettings::IniFormat);
+        SearchHistory history(store);
+        history.remember(0, "1AM");
+        history.setEnabled(false);
+    }
+    // A second store over the same file stands for the next start of the program.
+    QSettings store(dir.filePath("user.ini"), QSettings::IniFormat);
+    SearchHistory history(store);
+    QVERIFY(!history.enabled());
+    history.remember(0, "1A");
+    QCOMPARE(history.entries(), QList<PastSearch>{});
+    // Turned on again, it keeps new searches and brings back none from before.
+    history.setEnabled(true);
+    history.remember(6, "1A sot23");
+    QCOMPARE(history.entries(), (QList<PastSearch>{{6, "1A sot23"}}));
+}
+
 QTEST_GUILESS_MAIN(TestSearchHistory)
 #include "tst_searchhistory.moc"
